When a socket name listens on both an IPv4 address and the IPv6 wildcard on the same port, systemd normally cannot bind both, so that socket unit fails to start. Such a unit should bind cleanly, while units without that clash keep their present text.

The [Socket] section is currently just the listen lines followed by FileDescriptorName and Service. Nothing says how IPv6 sockets treat IPv4, so systemd falls back on the kernel's net.ipv6.bindv6only setting, which is normally 0. A [::] socket is then dual-stack and takes its port for IPv4 as well. If the same unit also lists an IPv4 address on that port, the second bind fails with "address already in use", and the whole socket unit fails with it. The server's own network_server::listen binds IPv6 addresses for IPv6 only, so the same pair of addresses should work when the server opens the sockets itself.

The systemd setting for this is BindIPv6Only=ipv6-only. I could write it into every socket unit, but a job that lists only [::] may be serving IPv4 clients through the dual-stack socket, and it would silently lose them. Dropping the IPv4 line instead would depend on the kernel setting and would lose the IPv4 listener wherever bindv6only is 1. So I write the setting only when the lines really clash, and I decide that from the finished listen lines, which already carry the directive, address and port.

Take the lines ListenStream=0.0.0.0:225 and ListenStream=[::]:225. Today they are followed directly by FileDescriptorName. With the change, BindIPv6Only=ipv6-only stands between them and FileDescriptorName, and each socket serves its own family. With ListenStream=127.0.0.1:225 and ListenStream=[::1]:225 there is no wildcard, so the text stays as it is.

The port comparison includes the colon, so :225 does not match an address ending in :4225. The directive must match too, because a stream socket and a datagram socket can share a port number. The setting applies to the whole unit, so one clash also makes any other [::] line of that name IPv6-only. A test should pin down the clash in both line orders, a lone [::] line, a wildcard whose port differs from the IPv4 one, and the loopback pair.

@@ -98,6 +98,24 @@
   return lines;
 }
 
+// Whether an IPv4 line asks for the port of an IPv6 wildcard line of the same directive. A
+// dual-stack [::] socket takes the port for IPv4 as well, so systemd could not bind both.
+bool wildcard_meets_ipv4(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find("=[::]:");
+    if (at == std::string::npos) continue;
+    const std::string directive = line.substr(0, at + 1);
+    const std::string port = line.substr(line.rfind(':'));
+    for (const std::string& other : lines) {
+      // Only IPv6 addresses stand in brackets.
+      if (other.starts_with(directive) && other.find('[') == std::string::npos &&
+          other.ends_with(port))
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void set_server_job_keys(plist_t job) {
@@ -138,6 +156,8 @@
     std::string text = "[Unit]\nDescription=Veskal proofing server, " + std::string(name) +
                        " listeners\n\n[Socket]\n";
     for (const std::string& line : lines) text += line + "\n";
+    // Left out otherwise, so that a lone [::] goes on serving IPv4 where the system allows it.
+    if (wildcard_meets_ipv4(lines)) text += "BindIPv6Only=ipv6-only\n";
     // The descriptor name is what tells the server which sockets are http and which https.
     text += "FileDescriptorName=" + std::string(name) + "\nService=" + service +
             "\n\n[Install]\nWantedBy=sockets.target\n";
